The SymbolLeisteAnordnen tests let wrong layouts pass. The full-width case at 1000 x 700 ignores the bar's vertical position and height, and the logo case uses symbols that start far left of the logo's right end, so a misplaced limit goes unnoticed. Please pin the whole bar rectangle, and check the symbols' start and the logo's visibility closely on both sides of that limit, plus the logo in the wide window.

The tests around SymbolLeisteAnordnen are weaker than they look. For the 1000 x 700 window they compare only leiste.x and leiste.breite, so leiste.y and leiste.hoehe can hold any value. The logo test sets symboleBreite to 300 and expects logoSichtbar to be false. Its comment calculates a symbol start of 80 and compares it with 130, but the start itself is never asserted.

The logo case is the more serious one, because 80 lies 50 units away from the limit. The limit comes from TischMasse, where logoLinks is 4 and logoBreite is 126, which puts the logo's right end at 130. Suppose the arrangement forgot logoLinks and compared with 126. With symboleBreite 300, the present check still gets false, because 80 is also less than 126, and the mistake passes. With symboleBreite 251 the symbols start at 381 - 1 - 251 = 129. The logo must be hidden there, but the faulty limit of 126 would leave it visible, so the new expectation fails as it should. On the other side, symboleBreite 249 gives a start of 131, and the logo has to stay. The two widths together enclose the limit tightly, and I keep 300 as a third case so that the present check survives.

I also assert symboleLinks in each of these cases. Otherwise a wrong start and a wrong limit could cancel each other out and still give the right visibility. I leave out symboleBreite 250, which puts the start exactly on 130. The comment's "80 < 130" suggests that the logo is still visible there, while the test name speaks of the symbols reaching it, so the present checks do not settle that case and I do not want to invent a rule for it. A small table with a loop suits this better than three copied blocks, and the failure message names the width that went wrong.

For the wide window I compare the complete Rechteck. With statusHoehe 32, a bar at the lower edge of a window 700 high starts at 668, so the expected value is {0, 668, 1000, 32}. Today a bar placed at y = 700, entirely below the window, would satisfy both leiste checks; against the full rectangle it fails. The x and breite checks are contained in that comparison, so nothing is loosened, and the linkeKanteHell check stays as it is.

The logo also needs a check in the wide window. With symboleBreite 300 it disappears in the bar that is 381 wide, but a bar 1000 wide has ample room for both, so there it must remain visible. This catches an arrangement that judges the logo by the symbols' width alone and not by where they start. I assert visibility there with the default sizes too. All the expectations follow from the default sizes and from the calculation in the present comment, so the arrangement code itself should need no change.

@@ -66,16 +66,35 @@
     // At 1000 x 700 the bar spans the whole width from x = 0, and the light left edge is dropped.
     const auto hoch = TischAnordnen(1000, 700);
     const auto weit = SymbolLeisteAnordnen(1000, 700, hoch);
-    EXPECT_EQ(weit.leiste.x, 0);
-    EXPECT_EQ(weit.leiste.breite, 1000);
+    // It lies at the lower edge of the window: 700 - 32 = 668.
+    EXPECT_EQ(weit.leiste, (Rechteck{0, 668, 1000, 32}));
     EXPECT_FALSE(weit.linkeKanteHell);
+    EXPECT_TRUE(weit.logoSichtbar);
 }
 
 TEST(SymbolLeisteAnordnen, LogoVerschwindetWennDieSymboleEsErreichen) {
     const auto a = TischAnordnen(800, 562);
-    TischMasse m;
-    m.symboleBreite = 300; // symbols start at 381 - 1 - 300 = 80 < 130
-    EXPECT_FALSE(SymbolLeisteAnordnen(800, 562, a, m).logoSichtbar);
+    struct Fall {
+        double symboleBreite;
+        double symboleLinks;
+        bool logoSichtbar;
+    };
+    // The logo ends at 4 + 126 = 130. In the bar of width 381 the symbols start at
+    // 381 - 1 - symboleBreite: just right of the logo's end, just left of it, and far left of it.
+    const Fall faelle[] = {{249, 131, true}, {251, 129, false}, {300, 80, false}};
+    for (const auto& f : faelle) {
+        TischMasse m;
+        m.symboleBreite = f.symboleBreite;
+        const auto s = SymbolLeisteAnordnen(800, 562, a, m);
+        EXPECT_EQ(s.symboleLinks, f.symboleLinks) << "symboleBreite " << f.symboleBreite;
+        EXPECT_EQ(s.logoSichtbar, f.logoSichtbar) << "symboleBreite " << f.symboleBreite;
+    }
+
+    // The bar of width 1000 has room for the logo beside the same wide symbols.
+    const auto hoch = TischAnordnen(1000, 700);
+    TischMasse breit;
+    breit.symboleBreite = 300;
+    EXPECT_TRUE(SymbolLeisteAnordnen(1000, 700, hoch, breit).logoSichtbar);
 }
 
 } // namespace
